Text MIDI input silently accepts some tokens that are not valid times or bytes. A time that is just "s" counts as 0 seconds, a frame number too large for 64 bits becomes the largest possible frame, and a byte such as "+5" or "-0" passes as hexadecimal. A NUL character inside a frame number or a byte also hides whatever is wrong with the token. A typo then plays the wrong message, or one at the wrong position, without any complaint. These tokens should be rejected like other malformed input, with the existing error texts. Well-formed lines must give the same messages as today.

The text format is simple: a time, then hexadecimal bytes. The time is either a frame number or seconds with an "s" suffix. Both kinds of token go through the strto* functions, and the checks around those calls mostly ask where parsing stopped. That misses three things: whether any digits were consumed at all, whether the value fitted the type, and whether the function accepted more syntax than the format allows.

The seconds branch shows the first gap. For the token "s", strtod finds no number, returns 0 and sets end to the start of the string. The test compares end with time.c_str() + time.size() - 1, which for a one-character token is also the start of the string. The stop position therefore looks right, 0 passes the range test, and the message lands on frame 0. A line "s 90 3C 64", perhaps with its number lost, becomes a note at the very beginning. Requiring end to differ from the start closes this, and "0.5s" at 44100 still gives frame 22050.

The frame branch has a different gap. When a number is out of range, strtoll consumes all its digits, returns the nearest limit and reports the problem only through errno, which nothing reads here. The time "99999999999999999999" therefore becomes 9223372036854775807, which is not negative and passes. With errno cleared before the call and compared with ERANGE afterwards, the same token produces the bad time error. I prefer this to an invented upper bound, because 9223372036854775807 itself is representable and I have no reason to refuse it. Negative overflow also sets ERANGE, but it is already refused today because the result is below zero.

ParseHexByte has the third gap. Its comment promises one or two hex digits, but strtol also takes a leading sign. "+5" returns 5 and "-0" returns 0, and both satisfy the end check and the 0 to 255 range check. Checking each character with std::isxdigit before converting makes the comment true. Two hex digits can never exceed 255, so the end and range checks then have nothing left to catch and can go. The loop variable is unsigned char because isxdigit is undefined for negative values, and a stray non-ASCII byte could be one where char is signed.

Both the frame branch and ParseHexByte also test *end against '\0', which assumes that the first NUL is the end of the token. A std::string can hold a NUL in the middle, so a frame token made of "12", a NUL and more characters is read as 12. Comparing end with the start plus s.size() demands that the whole token is consumed. In ParseHexByte the digit check covers the same case, since NUL is not a hex digit.

I could patch the two conditions where they stand, but both time branches already build the same error string. A ParseTime helper next to ParseHexByte keeps the number rules together and leaves ParseMidiText with one failure path. It takes sampleRate because the seconds form needs it, and the 1e6 second limit and the llround scaling move over unchanged. It may write to frame before it returns false in the frame case, which is harmless because ParseMidiText returns at once on failure.

I do not want to narrow what people may legitimately write. A time with a leading plus, such as "+4410", works today and still does, since strtoll accepts it and the value is unambiguous. The error text for a bad time stays the same, line number and quoted token included. The host reaches this code through ParseMidiInput, whose signature does not change.

The tests already have a check that ParseMidiText returns false for bad text. It should gain "s 90 3C 64", "99999999999999999999 90 3C 64", "0 90 +5 64" and "0 90 -0 64". A string built with an explicit length can cover the embedded NUL. On the accepting side, "9223372036854775807 90 3C 64" should keep its exact frame, and "0s 90 3C 64" should still give frame 0, so that the check for a missing number is not confused with a check for zero.

@@ -8,6 +8,8 @@
 #include "MidiInput.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -31,22 +33,44 @@
     }
 }
 
-// One or two hex digits; the end check rejects any character that strtol does not consume.
+// One or two hex digits and nothing else. strtol alone would also take a sign, so every character
+// is checked first; two digits always fit a byte.
 bool ParseHexByte(const std::string& s, std::uint8_t& v)
 {
     if (s.empty() || s.size() > 2)
         return false;
+    for (const unsigned char c : s) {
+        if (!std::isxdigit(c))
+            return false;
+    }
+    v = static_cast<std::uint8_t>(std::strtol(s.c_str(), nullptr, 16));
+    return true;
+}
+
+void SortByFrame(std::vector<TMidiMessage>& v)
+{
+    std::stable_sort(v.begin(), v.end(), [](const TMidiMessage& a, const TMidiMessage& b) { return a.Frame < b.Frame; });
+}
+
+// A non-empty time token: seconds if it ends in s, otherwise a sample frame. The number must fill
+// the whole token; frame is meaningful only on success.
+bool ParseTime(const std::string& s, std::int32_t sampleRate, std::int64_t& frame)
+{
+    const char* const begin = s.c_str();
     char* end = nullptr;
-    const long x = std::strtol(s.c_str(), &end, 16);
-    if (*end != '\0' || x < 0 || x > 255)
-        return false;
-    v = static_cast<std::uint8_t>(x);
-    return true;
-}
-
-void SortByFrame(std::vector<TMidiMessage>& v)
-{
-    std::stable_sort(v.begin(), v.end(), [](const TMidiMessage& a, const TMidiMessage& b) { return a.Frame < b.Frame; });
+    if (s.back() == 's') {
+        const double seconds = std::strtod(begin, &end);
+        // strtod must read a number and stop exactly at the s, and !(seconds >= 0) also rejects
+        // NaN. Example: 0.5s at 44100 gives frame 22050.
+        if (end == begin || end != begin + s.size() - 1 || !(seconds >= 0) || seconds > 1e6)
+            return false;
+        frame = static_cast<std::int64_t>(std::llround(seconds * sampleRate));
+        return true;
+    }
+    // strtoll clamps a number that is out of range and tells so only through errno.
+    errno = 0;
+    frame = std::strtoll(begin, &end, 10);
+    return errno != ERANGE && end == begin + s.size() && frame >= 0;
 }
 
 // Bounds-checked reader of the file's bytes.
@@ -119,23 +143,9 @@
         if (!(words >> time))
             continue;
         TMidiMessage m;
-        char* end = nullptr;
-        if (time.back() == 's') {
-            const double seconds = std::strtod(time.c_str(), &end);
-            // strtod must stop exactly at the s, and !(seconds >= 0) also rejects NaN. Example:
-            // 0.5s at 44100 gives frame 22050.
-            if (end != time.c_str() + time.size() - 1 || !(seconds >= 0) || seconds > 1e6) {
-                error = "line " + std::to_string(number) + ": bad time \"" + time + "\"";
-                return false;
-            }
-            m.Frame = static_cast<std::int64_t>(std::llround(seconds * sampleRate));
-        } else {
-            const long long frame = std::strtoll(time.c_str(), &end, 10);
-            if (*end != '\0' || frame < 0) {
-                error = "line " + std::to_string(number) + ": bad time \"" + time + "\"";
-                return false;
-            }
-            m.Frame = frame;
+        if (!ParseTime(time, sampleRate, m.Frame)) {
+            error = "line " + std::to_string(number) + ": bad time \"" + time + "\"";
+            return false;
         }
         std::string word;
         std::uint8_t bytes[3] = {};
